The round-trip test in the CLAP parameter tests works out how much precision each parameter's text may lose by comparing id strings inside the test body, although the other expected facts about a parameter stand in its table row. Describe each parameter completely in the table, so that a new or changed parameter has one place to update. What the tests check and how strictly must stay the same.

Each row of `param_table` says what a parameter should look like: id, name, range, default, whether it is stepped, and the default text. One related fact is missing. How far a value may move when it is shown as text and read back is decided inside the round-trip loop, where a local `id` is compared with "trim" and "mix". Those two get 0.005, and everything else falls through to 0.05. The number depends on how many digits the display shows, which is already visible in the row through texts such as "0.50" and "79 %", so the row is where a reader would look for it.

The fall-through is the weak part. If someone adds a continuous parameter that shows two decimals, the loop silently gives it 0.05, ten times looser than it should be, and nothing in the table hints that another line needs attention. Renaming the id "trim" in the table would have the same effect. I therefore give `ParamRow` a `display_loss` member and state the figure in all thirteen rows. The explanation of the 0.005 and 0.05 figures moves to that member, and the loop loses both the `std::string_view` local and the conditional.

A default member value of 0.05 would be shorter, because only TRIM and MIX would have to state anything. I decide against it, since it keeps the same silent assumption in a new place. Computing the loss from the default text is also possible, but the percent display needs a scale of its own, and a test table should state what it expects rather than compute it. The stepped rows hold 0.0. The tolerance is used in the `else` branch, which is probably reached only by continuous rows, so that figure documents the expectation and does not alter how stepped values are compared.

The limits come out identical. For MIX at 0.785, the present conditional picks 0.005 and the check allows 0.005 + 1e-9. The text is "79 %", which reads back as 0.79, so the value moves by the full half step and the small margin is still needed. With the new member, the "mix" row supplies the same literal 0.005 and the same margin is added. For INPUT at its default 6.0, the conditional falls through to 0.05 today, and the "input" row states 0.05 afterwards. Both sides use the same double literals, so no rounding difference can appear.

`display_loss` goes last in the struct, so the existing initializers keep their order and each row only gains one value at its end, right beside the text it describes. The comment about ties at the `EXPECT_NEAR` check stays correct, because it speaks of the half step and not of the removed local. No new test is needed: the round trip itself uses the column, and a figure that is too small for its display would fail at a tie such as MIX 0.785.

@@ -24,23 +24,28 @@
   double min, max, def;
   bool stepped;
   const char* default_text;
+  // The most a value may move on its way through its text: half of the last shown digit, in units
+  // of the value. TRIM shows two decimals, hence 0.005. MIX shows whole percents, which are steps
+  // of 0.01 in its value, hence 0.005 again. The other continuous parameters show one decimal,
+  // hence 0.05. The text of a stepped row names a choice and loses nothing.
+  double display_loss;
 };
 
 // Declaration order is the order the host sees.
 const ParamRow param_table[] = {
-    {"input", "INPUT", -24.0, 24.0, 6.0, false, "6.0 dB"},
-    {"thresh", "THRESHOLD", -36.0, -6.0, -21.2, false, "-21.2 dB"},
-    {"output", "OUTPUT", -24.0, 12.0, 0.0, false, "0.0 dB"},
-    {"mix", "MIX", 0.0, 1.0, 0.785, false, "79 %"},
-    {"cell", "Opto cell", 0.0, 7.0, 0.0, true, "VTL5C3"},
-    {"caps", "Capsule", 0.0, 9.0, 5.0, true, "4 FE 560 01"},
-    {"feed", "Feed", 0.0, 6.0, 4.0, true, "60 V / 40 mA"},
-    {"trim", "TRIM", 0.02, 0.6, 0.5, false, "0.50"},
-    {"micgain", "MIC GAIN", 0.0, 40.0, 15.0, false, "15.0 dB"},
-    {"ext", "External sidechain", 0.0, 1.0, 0.0, true, "Off"},
-    {"os", "Oversampling", 0.0, 2.0, 1.0, true, "2x"},
-    {"lmem", "Light memory", 0.0, 1.0, 1.0, true, "On"},
-    {"power", "POWER", 0.0, 1.0, 1.0, true, "On"},
+    {"input", "INPUT", -24.0, 24.0, 6.0, false, "6.0 dB", 0.05},
+    {"thresh", "THRESHOLD", -36.0, -6.0, -21.2, false, "-21.2 dB", 0.05},
+    {"output", "OUTPUT", -24.0, 12.0, 0.0, false, "0.0 dB", 0.05},
+    {"mix", "MIX", 0.0, 1.0, 0.785, false, "79 %", 0.005},
+    {"cell", "Opto cell", 0.0, 7.0, 0.0, true, "VTL5C3", 0.0},
+    {"caps", "Capsule", 0.0, 9.0, 5.0, true, "4 FE 560 01", 0.0},
+    {"feed", "Feed", 0.0, 6.0, 4.0, true, "60 V / 40 mA", 0.0},
+    {"trim", "TRIM", 0.02, 0.6, 0.5, false, "0.50", 0.005},
+    {"micgain", "MIC GAIN", 0.0, 40.0, 15.0, false, "15.0 dB", 0.05},
+    {"ext", "External sidechain", 0.0, 1.0, 0.0, true, "Off", 0.0},
+    {"os", "Oversampling", 0.0, 2.0, 1.0, true, "2x", 0.0},
+    {"lmem", "Light memory", 0.0, 1.0, 1.0, true, "On", 0.0},
+    {"power", "POWER", 0.0, 1.0, 1.0, true, "On", 0.0},
 };
 
 // Values live as 32-bit floats: below 64 in magnitude they are within half
@@ -283,12 +288,6 @@
       for (int k = 0; k <= 10; ++k) values.push_back(row.min + (row.max - row.min) * k / 10.0);
       values.push_back(row.def);
     }
-    // Half of the last shown digit: what a display can lose.
-    const std::string_view id = row.id;
-    // TRIM shows two decimals, so its half step is 0.005. MIX shows whole percents, which are
-    // steps of 0.01 in its value, hence 0.005 again. The other continuous parameters show one
-    // decimal, hence 0.05.
-    const double resolution = id == "trim" || id == "mix" ? 0.005 : 0.05;
     for (const double v : values) {
       SCOPED_TRACE(std::string(row.id) + " at " + std::to_string(v));
       const std::optional<std::string> text = inst.value_to_text(row.id, v);
@@ -300,7 +299,7 @@
       } else {
         // The small extra margin covers ties, where the loss equals the full half step: MIX 0.785
         // shows "79 %" and reads back as 0.79, exactly 0.005 away before double rounding.
-        EXPECT_NEAR(*back, v, resolution + 1e-9);
+        EXPECT_NEAR(*back, v, row.display_loss + 1e-9);
       }
       // The first trip may move the value, but a second must not move the text: 0.785 gives "79
       // %", then 0.79, then "79 %" again.
